When a zip archive's "version made by" field names the classic Macintosh (system 7), an entry name that is neither flagged as UTF-8 nor valid UTF-8 is read as Windows-1252. Those tools store names in Mac Roman, so accented letters come out as other letters or as U+FFFD, and the preset gets a garbled name. Such names should be read as Mac Roman, without control characters. The system logo at byte 0xF0, which has no standard Unicode character, should read as U+FFFD. Names from other systems, and names flagged as UTF-8, must read as they do today.

The character set of an unflagged name that is not UTF-8 is picked in one expression at the end of `read`. It shifts `madeBy` right by eight bits to get the system number and asks `writesCodePage437` about it. The answer is either `codePage437UpperHalf` or `windows1252Table`. `writesCodePage437` accepts `msDosHost`, `os2Host`, `windowsNtfsHost` and `windowsVfatHost`, which are 0, 6, 11 and 14, so any other number ends up with Windows-1252.

The zip format assigns number 7 to the Macintosh, meaning the system before the Unix-based macOS. Its Western tools wrote names in Mac Roman, which agrees with Windows-1252 on ASCII but on very little above it. Treating that system like a Unix one is therefore wrong for practically any accented name. The field already says which system made the entry, so the information needed to do better is there and is simply not used.

Take the bytes of "Caf" followed by 0x8E, with `madeBy` equal to 0x0714. The system number is 7, the present expression picks Windows-1252, and entry 14 of `c1Range` is 0x017D, so the name reads "CafŽ". In Mac Roman 0x8E is U+00E9, so the name should be "Café". With the Mac Roman table selected for number 7, that is what comes out.

A second input shows that the present result can also lose information. "Cr", 0x8F, "me" from the same system hits entry 15 of `c1Range`, which is `replacement`, so the name holds U+FFFD in place of a letter. Two different names could even collapse into one this way, because 0x8D and 0x8F both map to the replacement character, while in Mac Roman they are "ç" and "è". Under the new table 0x8F gives U+00E8 and the name is "Crème".

I considered guessing the character set from the bytes, but nearly every byte value is defined in each of these sets, so a guess on a short name would be unreliable. The file already decides by system number, and one more number fits that design. The lookup takes a pointer to 128 characters, so a third table needs no change to the decoding in `OutsideText`.

With three sets, a nested conditional inside `read` would be hard to follow. I prefer a small function, `upperHalfOf`, that maps the system number to its table and leaves `writesCodePage437` as it is. It asks `writesCodePage437` first, then compares with the Macintosh number, and otherwise returns `windows1252Table.data()`. For any number other than 7, the result is the same table as today.

The Unix-based macOS has its own number, 19, and I leave it alone. Its tools normally write UTF-8, and an unflagged name that is strict UTF-8 is taken as such before any table is consulted. That same order applies to number 7, so a Macintosh entry whose bytes happen to be valid UTF-8 keeps its present reading. A flagged name that is not valid UTF-8 still returns `std::nullopt` just above the table choice.

Two bytes of the table need a decision. 0xDB was the general currency sign until Mac OS 8.5 and the euro sign afterwards, and the archive does not say which is meant. I take the euro sign, as the current Unicode mapping of Mac Roman does. 0xF0 is the system's logo, for which Unicode has only a private use code point, and that shows as a blank box or nothing on most systems. The replacement character is the better choice there, because the Windows-1252 table already uses it for bytes without a known character.

For that, the constant `replacement` has to be reachable from both tables. At present it is local to `windows1252UpperHalf`. Moving it to the unnamed namespace, ahead of the Windows-1252 comment, keeps a single definition with the same value, 0xFFFD, and `c1Range` goes on using the same name, so its contents do not change.

A hand-typed table of 128 values is easy to get wrong. If an entry is dropped, the array is silently filled with zero at its end, and a zero would become a NUL in a name. I add a compile-time check that every character of the Mac Roman table is U+00A0 or above. It catches a missing entry and also any C0 or C1 control character, which the Windows-1252 comment says must never get into a file name. It cannot catch swapped entries, so I lay the table out eight to a row, with the first byte of each row beside it, to make it easy to compare with a reference.

A test should pin down the two names above with 0x0714, and the same bytes with a Unix `madeBy` such as 0x0314, which must still give "CafŽ" and the name with U+FFFD. It should also cover 0xF0 giving U+FFFD, 0xDB giving U+20AC, and the last byte, 0xFF, giving U+02C7, since a shifted table would show there. One UTF-8 name from system 7 should confirm that the table is not used when the bytes are already valid. Any existing test that expects Windows-1252 for number 7 would contradict the new behaviour; I think that is unlikely, but it has to be checked.

The signature of `read` stays the same, so callers compile as before, and what they notice is a different string for the affected Macintosh names. The class comment in the header says that systems outside MS-DOS, OS/2 and Windows use Windows-1252, which will no longer hold for the classic Macintosh. That sentence should be brought up to date separately, as this work stays within the implementation. Until then, the comments beside the new constant and table state the rule.

@@ -14,6 +14,10 @@
 constexpr int os2Host = 6;
 constexpr int windowsNtfsHost = 11;
 constexpr int windowsVfatHost = 14;
+
+// The Macintosh before the Unix-based macOS, whose tools write names in Mac Roman. The Unix-based
+// system has a number of its own (19), and its tools write UTF-8.
+constexpr int classicMacHost = 7;
 
 /** Code page 437, bytes 0x80 to 0xFF. */
 constexpr char16_t codePage437UpperHalf[128] = {
@@ -147,6 +151,9 @@
     0x00A0,
 };
 
+/** The replacement character: what a byte stands for when no character is known for it. */
+constexpr char16_t replacement = 0xFFFD;
+
 /** Windows-1252, bytes 0x80 to 0xFF: ISO 8859-1 with printable characters (the euro sign,
     typographic quotes and dashes, letters with carons) where ISO 8859-1 has its C1 control
     characters, 0x80 to 0x9F. Western European names written on Windows and carried to a Unix
@@ -156,7 +163,6 @@
     the rest of the name (and the preset) rather than refusing the archive. */
 constexpr std::array<char16_t, 128> windows1252UpperHalf()
 {
-    constexpr char16_t replacement = 0xFFFD;
     constexpr size_t c1Bytes = 0xA0 - 0x80;
     constexpr char16_t c1Range[c1Bytes] = { 0x20AC, replacement, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, replacement, 0x017D, replacement, replacement, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, replacement, 0x017E, 0x0178 };
     std::array<char16_t, 128> table {};
@@ -167,9 +173,54 @@
 
 constexpr auto windows1252Table = windows1252UpperHalf();
 
+/** Mac Roman, bytes 0x80 to 0xFF, eight to a row. Two bytes need a choice: 0xDB is the euro sign,
+    as it has been since Mac OS 8.5 (it was the currency sign before, and an archive does not tell
+    which one is meant); 0xF0 is the system's logo, for which Unicode has only a private use code
+    point that most systems cannot show, so it stands for U+FFFD. */
+constexpr char16_t macRomanUpperHalf[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    replacement, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7 // 0xF8
+};
+
+/** Whether a table keeps control characters out of the names read with it. An entry left out of
+    the table shows here too: the array then ends in U+0000. */
+constexpr bool holdsNoControlCharacter (const char16_t (&upperHalf)[128]) noexcept
+{
+    for (const auto character : upperHalf)
+        if (character < 0xA0)
+            return false;
+    return true;
+}
+
+static_assert (holdsNoControlCharacter (macRomanUpperHalf), "Mac Roman needs 128 entries, none a control character");
+
 bool writesCodePage437 (int host) noexcept
 {
     return host == msDosHost || host == os2Host || host == windowsNtfsHost || host == windowsVfatHost;
+}
+
+/** The characters that bytes 0x80 to 0xFF stand for in a name written on the system host. */
+const char16_t* upperHalfOf (int host) noexcept
+{
+    if (writesCodePage437 (host))
+        return codePage437UpperHalf;
+    if (host == classicMacHost)
+        return macRomanUpperHalf;
+    return windows1252Table.data();
 }
 } // namespace
 
@@ -182,7 +233,6 @@
     if ((flags & utf8Flag) != 0)
         return std::nullopt;
 
-    const auto* upperHalf = writesCodePage437 (madeBy >> 8) ? codePage437UpperHalf : windows1252Table.data();
-    return OutsideText::fromSingleByteCharacters (bytes.data(), bytes.size(), upperHalf);
+    return OutsideText::fromSingleByteCharacters (bytes.data(), bytes.size(), upperHalfOf (madeBy >> 8));
 }
 } // namespace torvel
